When an argument's own code, such as its `__index__` method, raises a `TypeError` during conversion, the user receives a substitute that keeps the text and the cause only. The traceback into their code, the exception context, notes and attributes are lost, and a subclass of `TypeError` arrives as a plain `TypeError`, so handlers for it do not fire. Plain `TypeError`s should keep today's `argument '<name>': ...` text together with those details. Subclasses should arrive as the same exception with their text unprefixed, and the argument should be named in an exception note where the interpreter supports notes.

`prefix_type_error` exists so that a conversion failure says which parameter is at fault. It takes the pending exception, turns it into text with `PyObject_Str`, and raises a new `TypeError` through `PyErr_Format`. The only other thing it carries over from the original is the cause. Everything else the original held goes away when `original` is released at the end of the function.

That is harmless when the error comes from the interpreter's own check, for instance when a string is passed for an integer. Such an exception holds little beyond its message. It is not harmless when the conversion runs code that belongs to the caller. Integer-like objects go through `__index__`, and that method can fail for reasons of its own. The user then needs the line in `__index__` that raised, and the new exception has no traceback leading there.

Take an object whose `__index__` looks up a key, catches the `KeyError` and raises `TypeError("no size")`, and pass it as `n_points`. Under the present lines the result is a `TypeError` with the text "argument 'n_points': no size". Its `__context__` is `None` if the call is made outside any handler, and its traceback has no frame for `__index__`. With the new lines the text is the same, `__context__` is the `KeyError`, and the traceback ends inside `__index__`.

The second loss comes from the guard. `PyErr_ExceptionMatches(PyExc_TypeError)` is also true for subclasses, so a caller's `BadCount`, derived from `TypeError`, goes through the same replacement. `BadCount("no size")` becomes a plain `TypeError`, and an `except BadCount` around the call does not catch it. Any fields that `BadCount` defines are gone as well.

I do not want to rebuild a subclass instance with a prefixed message. Its constructor may take any arguments, and its `__str__` may ignore `args`, so there is no general way to produce the same exception with a different text. The safe choice is to let that very object continue. The cost is that its text no longer begins with the argument name, which is a visible change, so I want to name the parameter in some other way.

Exception notes fit that need, because they add information to an exception without touching its class or message. `add_note` exists from Python 3.11, so `note_argument` is compiled with a body only for that version and later. `BadCount("no size")` then arrives as itself with the note "argument 'n_points'". On older interpreters it arrives without the name, which I accept because the class and traceback say more than the prefix did. If adding the note fails, I clear that secondary error and restore the original, since a failed annotation must not hide the real problem.

For a plain `TypeError` I considered changing `args` on the original object instead of creating a replacement. That would keep every detail for free. However, the caller's code may hold on to the exception and raise the same instance again, and each call would then put another prefix in front of its message. A replacement leaves the text of the caller's object alone, so I keep that approach and copy the missing parts over.

I create the replacement with `PyUnicode_FromFormat` and `PyObject_CallOneArg` rather than `PyErr_Format` followed by `fetch_exception`. The object never has to be pending while I fill it in, and each allocation failure is checked where it happens. If one of these steps fails, its own exception stays pending, which is the rule the function already follows when `str()` fails.

The order inside `copy_chain` matters. `PyException_SetCause` marks the context as suppressed even when the cause it receives is null. If I stopped there, every replacement would hide its context. I therefore copy `__suppress_context__` last, from the original. An error raised with `from None` then stays suppressed, while one raised in an ordinary `except` block still shows what was being handled.

References need some care here too. `PyException_GetCause` and `PyException_GetContext` return new references, and the two setters take them over, so the results can be passed straight through, and null is a valid value for both. `PyException_SetTraceback` does not take over its argument, so the traceback stays in an `OwnedRef`. It is set only when there is one, because an error raised directly by C code has none.

Notes and other attributes live in the exception's `__dict__`, so `copy_attributes` merges that dictionary into the replacement's. A plain merge would leave both exceptions sharing one `__notes__` list, and a note added later to the replacement would also show up on the original. I copy the list to avoid that. On interpreters without notes the key is normally absent, and the function returns after the merge.

The choice between the two treatments goes into `name_argument`, which `convert_slot` calls in place of `prefix_type_error`. It first returns for anything that is not a `TypeError`, so an `OverflowError` or `ValueError` passes through untouched, as it does now. It then compares the class returned by `PyErr_Occurred` with `PyExc_TypeError` directly, which is the exact match that the old guard lacked. A parameter that is left out or converts successfully still returns before any of this runs.

`parse_arguments` still reports failure with a false return and a pending exception, and `ridgewalk` returns null on it, so nothing has to change there. `restore_exception` already hands an instance back together with its own traceback on both sides of the 3.12 change, so setting the traceback on the replacement is enough.

A test should pass objects with a failing `__index__` as `n_points`. For a plain `TypeError` it should pin the prefixed text, a traceback that reaches `__index__`, the `KeyError` context, an explicit cause, the effect of `from None`, and a custom attribute. For a subclass it should check that the caught object is the one that was raised, with its text unchanged. The checks on notes belong behind a condition for Python 3.11 or later, including one that a note added to the caught plain `TypeError` does not appear on the instance raised in `__index__`.

@@ -5,7 +5,9 @@
  * except that of data then goes through the converter for its type, while an empty one leaves the
  * default in place. The slots hold borrowed references, so they are good only while the caller
  * keeps the arguments alive. Failure at either stage is a false return with a Python exception
- * pending.
+ * pending. A TypeError from a converter is made to name its parameter without losing what the
+ * caller's own code (an __index__ method, say) put into it: a plain one is reworded and keeps its
+ * traceback, cause, context, attributes and notes, while a subclass stays the object it is.
  */
 #include "python/arguments.hpp"
 
@@ -101,24 +103,78 @@
     return true;
 }
 
-// Replaces a pending TypeError by "argument '<name>': <its text>", keeping its cause. Any
-// other pending exception is left as it is.
+// Gives the exception `to` the traceback, context and cause of `from`. Returns false with a
+// Python exception set.
+bool copy_chain(PyObject* from, PyObject* to) {
+    // An error raised by C code alone has no traceback, and null may not be set as one.
+    const OwnedRef traceback(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) return false;
+    // Both setters take over the new reference that the getter returns, and both accept null.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // PyException_SetCause marks the context as suppressed even for a null cause, so the
+    // original's own setting is copied last.
+    const OwnedRef suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+    return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Copies the instance attributes of the exception `from` to `to`, its notes among them. Returns
+// false with a Python exception set.
+bool copy_attributes(PyObject* from, PyObject* to) {
+    const OwnedRef source(PyObject_GetAttrString(from, "__dict__"));
+    if (!source) return false;
+    const OwnedRef target(PyObject_GetAttrString(to, "__dict__"));
+    if (!target || PyDict_Update(target.get(), source.get()) != 0) return false;
+    // The list of notes is copied too, so that a note added to `to` later stays off `from`.
+    PyObject* notes = PyDict_GetItemString(source.get(), "__notes__");  // borrowed
+    if (notes == nullptr || !PyList_Check(notes)) return true;
+    const OwnedRef copy(PyList_GetSlice(notes, 0, PyList_GET_SIZE(notes)));
+    return copy && PyDict_SetItemString(target.get(), "__notes__", copy.get()) == 0;
+}
+
+// Replaces the pending plain TypeError by "argument '<name>': <its text>", keeping its
+// traceback, cause, context and attributes. The original object is not modified, since the
+// caller's code may hold it and raise it again.
 void prefix_type_error(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // Taken out of the pending state first, so that str() runs with no exception set.
     const OwnedRef original = fetch_exception();
     const OwnedRef text(PyObject_Str(original.get()));
     if (!text) return;  // str() failed: its own exception is pending
-    OwnedRef cause(PyException_GetCause(original.get()));
-
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
-    // PyErr_Format starts a fresh exception without the old cause, so the new one is fetched,
-    // given that cause and made pending again. PyException_SetCause takes over the reference,
-    // hence the release.
-    if (cause) {
-        OwnedRef replacement = fetch_exception();
-        PyException_SetCause(replacement.get(), cause.release());
-        restore_exception(std::move(replacement));
+
+    // A failure in any step below likewise leaves its own exception pending.
+    const OwnedRef message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return;
+    OwnedRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!replacement) return;
+    if (!copy_chain(original.get(), replacement.get())) return;
+    if (!copy_attributes(original.get(), replacement.get())) return;
+    restore_exception(std::move(replacement));
+}
+
+// Names the parameter in a note on the pending exception, which stays the same object. Does
+// nothing before Python 3.11, where exceptions have no notes.
+void note_argument([[maybe_unused]] const char* name) {
+#if PY_VERSION_HEX >= 0x030B0000
+    OwnedRef original = fetch_exception();
+    const OwnedRef note(PyUnicode_FromFormat("argument '%s'", name));
+    const OwnedRef added(
+        note ? PyObject_CallMethod(original.get(), "add_note", "O", note.get()) : nullptr);
+    // The exception matters more than its note, so a failure to add the note is dropped.
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(original));
+#endif
+}
+
+// Makes a pending TypeError name the parameter whose conversion raised it. Any other pending
+// exception is left as it is.
+void name_argument(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // PyErr_Occurred returns the class of the pending exception, so this match is exact. A
+    // subclass may have any constructor and any __str__, so it cannot be rebuilt with a new text.
+    if (PyErr_Occurred() == PyExc_TypeError) {
+        prefix_type_error(name);
+    } else {
+        note_argument(name);
     }
 }
 
@@ -197,14 +253,14 @@
     return true;
 }
 
-// Converts the parameter in slot `index` if it was given, prefixing a TypeError.
+// Converts the parameter in slot `index` if it was given; a TypeError is made to name it.
 template <class Converter, class Target>
 bool convert_slot(const Slots& slots, int index, Converter convert, Target& target) {
     PyObject* value = slots[static_cast<std::size_t>(index)];
     // The null test comes first, so a parameter left out counts as success and its target is not
     // written.
     if (value == nullptr || convert(value, target)) return true;
-    prefix_type_error(NAMES[static_cast<std::size_t>(index)]);
+    name_argument(NAMES[static_cast<std::size_t>(index)]);
     return false;
 }
 
